A bar button item can carry a width, but the header bar ignores it for buttons and for items with a custom view. A button is as wide as its title or icon, so a long title takes up much of the bar, and buttons with different titles cannot be given equal widths.

When such an item has a width, please use it. A custom view should get at least that much room. A titled button should take that width, shorten a title that does not fit, and offer the full title as a tooltip while it is shortened. Items without a width should look as they do now.

`BarButtonItem` has `width()` and `setWidth()` for any kind of item, yet the two paths that matter here never read the value. A custom view is returned straight from `builder.build(*custom)`, and a button is created from an icon name or a label and goes on to `gtk_widget_set_sensitive` without any size request. A controller that sets a width on a titled item therefore gets no effect and no hint that the value was dropped.

For a button with an icon, or for a custom view, a size request is enough. For a titled button it is not, because a size request in GTK is only a minimum. A plain `GtkLabel` on one line also has its whole text as its minimum width, so a button with a request of 120 pixels and a title that needs 300 would still be more than 300 pixels wide. The label has to be allowed to shrink, and ellipsizing is what GTK offers for that.

Ellipsizing alone still leaves the label's natural width at the full text, and a box normally hands a child its natural width when there is room. I therefore also set the label's `max-width-chars` to 1. The natural width then falls to about the smallest the label can have, and the button's size request decides the result. Apart from very small widths, the button ends up at the item's width whether the title is short or long. The alternative of limiting the title to a number of characters would be simpler, but characters differ in width and the item states its width in points.

Once a title can be shortened, the comment that only an icon needs its title told is no longer true. Its reason still holds, though: a tooltip that repeats a fully shown title only gets in the way. So I don't want a tooltip on every titled button that has a width. Whether the text is cut is known only after layout, so the check belongs in the label's size allocation, where `pango_layout_is_ellipsized` gives the answer. `GtkSignals::connectAllocation` already exists for this signal, and its handler is freed with the connection, so capturing the raw `button` and `label` pointers is safe as long as the label stays the button's child.

The allocation handler can run many times while a window is being resized. It compares the new state with `gtk_widget_get_has_tooltip` and calls `gtk_widget_set_tooltip_text` only when the two differ. That avoids asking GTK for a tooltip again under a resting pointer, which is the annoyance the existing comment describes. If the text fits again, for example after a font change, the tooltip is taken away.

Take an item titled "OK" with a width of 80. Under the present lines the button is only as wide as "OK" and its padding. Under the new ones the request is 80 by -1, the button is 80 pixels wide, the label is not ellipsized and no tooltip is set. Now take a title that needs 300 pixels and a width of 120. Today the button exceeds 300 pixels; afterwards it is 120 pixels wide, shows the start of the title with an ellipsis, and gives the whole title in the tooltip.

Widths go through `pixels`, which clamps negative values to 0 and rounds. A width of 0, -5 or 0.4 therefore gives 0 and counts as no width: the label is not made to ellipsize and no size request is made. A width smaller than an icon, or than the button's padding plus the ellipsis, cannot be met exactly, and GTK keeps the button at its own minimum.

A custom view may already have a size request, probably derived from its frame. The helper therefore reads the current request, keeps the height and takes the larger of the two widths, so that an item's width never squeezes a view. `build` answers null for a hidden view, so the request is made only when there is a widget. `followFrame` may later resize such a widget to its view's frame, and it still has to be checked how that interacts with the wider request.

Tests should check the size request of a button with a width of 80 and of one without a width, which stays at -1. They should also check that the label ellipsizes only when a width is set, and that `gtk_button_get_label` still returns the full title. With a realized window, a long title at a width of 120 should have a tooltip and "OK" at 80 should have none. A custom view with a larger request of its own should keep it.

@@ -13,6 +13,41 @@
 
 namespace {
 int pixels(double points) { return static_cast<int>(std::lround(std::max(0.0, points))); }
+
+// Asks for at least the item's width, keeping the widget's height request and
+// a larger width request of its own; a width of 0 asks for nothing.
+void requestWidth(GtkWidget* widget, double points)
+{
+    if (pixels(points) == 0)
+        return;
+    int width = -1;
+    int height = -1;
+    gtk_widget_get_size_request(widget, &width, &height);
+    gtk_widget_set_size_request(widget, std::max(width, pixels(points)), height);
+}
+
+// The button's tooltip tells the whole title while the label shows only a
+// part of it.
+void updateTitleTooltip(GtkWidget* button, GtkWidget* label)
+{
+    bool cut = pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)));
+    bool told = gtk_widget_get_has_tooltip(button);
+    if (cut != told)
+        gtk_widget_set_tooltip_text(button, cut ? gtk_label_get_text(GTK_LABEL(label)) : nullptr);
+}
+
+// Lets the button's width request decide its width: a title that does not fit
+// ends in an ellipsis.
+void shortenTitleToFit(GtkWidget* button)
+{
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
+    if (!label || !GTK_IS_LABEL(label))
+        return;
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    // The label's natural width would otherwise still be that of the whole title.
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
+    GtkSignals::connectAllocation(label, [button, label](int, int) { updateTitleTooltip(button, label); });
+}
 } // namespace
 
 GtkWidget* GtkHeaderBarItems::build(const std::shared_ptr<BarButtonItem>& item)
@@ -26,7 +61,10 @@
     }
     if (auto custom = item->customView()) {
         GtkViewBuilder builder(nullptr);
-        return builder.build(*custom);
+        GtkWidget* view = builder.build(*custom);
+        if (view)
+            requestWidth(view, item->width());
+        return view;
     }
     std::string title = toUtf8(item->title());
     std::string icon = GtkSymbolIcons::iconNameForSymbol(item->symbolName());
@@ -35,17 +73,22 @@
         button = gtk_button_new_from_icon_name(icon.c_str(), GTK_ICON_SIZE_BUTTON);
         if (GtkWidget* image = gtk_button_get_image(GTK_BUTTON(button)); image && item->symbolPointSize() > 0)
             gtk_image_set_pixel_size(GTK_IMAGE(image), pixels(item->symbolPointSize()));
-    } else
+    } else {
         button = gtk_button_new_with_label(title.empty() ? item->symbolName().c_str() : title.c_str());
-    // Only an icon needs its title told: a tooltip repeating a shown title
-    // would only cover what lies below, and comes up by itself when the
-    // window changes under a resting pointer (Back to the documents).
+        if (pixels(item->width()) > 0)
+            shortenTitleToFit(button);
+    }
+    // Only an icon or a shortened title (see updateTitleTooltip) needs its
+    // title told: a tooltip repeating a title shown whole would only cover
+    // what lies below, and comes up by itself when the window changes under
+    // a resting pointer (Back to the documents).
     if (!title.empty() && !icon.empty()) {
         gtk_widget_set_tooltip_text(button, title.c_str());
         // A screen reader would otherwise read an icon button by its icon's
         // file name ("Add" for Insert) or not at all.
         atk_object_set_name(gtk_widget_get_accessible(button), title.c_str());
     }
+    requestWidth(button, item->width());
     gtk_widget_set_sensitive(button, item->isEnabled());
     // The bar's buttons act on what the window shows and leave it the
     // keyboard: a menu of the bar hands the focus back to the page when it
